Preparing a picture under a name whose earlier drawing is still running makes the caller wait for that drawing to end, and the table of prepared pictures stays locked all the while. Other threads cannot take or poll unrelated pictures, although takePreparedImageIfReady() promises not to wait. If the earlier drawing uses the table itself, the program hangs. Preparing a name again should return without waiting for the replaced drawing, and a later take should give the newer picture. A replaced drawing must still be waited for by dropPreparedImages(), and its picture freed once finished rather than piling up.

The table of prepared pictures is a struct with a mutex and a map from name to std::future<QImage>, and every function that touches it does its own locking. prepareImage() takes the lock, starts the drawing with std::async and assigns the resulting future to the map entry for the name. That is harmless for a new name, but not for a name whose earlier drawing is still running.

The cause is how futures from std::async behave. When such a future is the last owner of its shared state, letting go of it blocks until the task has ended. Assigning over an existing entry lets go of the old future, so the assignment waits for the old drawing. The present comment says so, but the wait happens while the lock_guard is still holding the mutex.

This has three consequences. The thread that prepares the name stalls for the rest of a drawing nobody wants any more, which defeats the point of preparing ahead. Any other thread that takes, polls or drops pictures stalls too, because it needs the same mutex. The worst case is a drawing that uses the table itself, since then neither side can continue.

Take a concrete case. Drawing A runs under the name "a", and a finished picture is filed under "b". One thread prepares "a" again while another calls takePreparedImageIfReady("b"). Today the second thread waits on the mutex until A ends, although the header promises that nothing waits in that call. With the wait removed from under the lock, the second thread gets the picture for "b" straight away, and the first returns as soon as the new drawing is filed.

Now let A call takePreparedImage("icon") partway through. Today, if "a" is prepared again before A reaches that call, prepareImage() holds the mutex and waits for A, while A waits for the mutex, so both threads hang. This is not far-fetched: prepareImage() accepts any function, and renderSvgImage() takes a prepared picture when there is one, so a drawing that renders artwork probably goes through the same table. Under the new behaviour A gets the mutex, finds "icon" or does not, and finishes.

The smallest remedy would be to move the old future into a local variable and let it go after unlocking. That cures the hang and frees the other threads, but the preparing thread would still sit through the obsolete drawing, and that thread is often the one building the window. I want prepareImage() to return promptly as well, so the old future has to live somewhere until its drawing is done.

Detaching the old drawing is not an option either. The header says that dropPreparedImages() waits for every drawing still going, before the application object goes, because painting needs that object. A drawing that nobody tracks could still be painting at that point. So the table keeps replaced futures in a second container, superseded_, and dropPreparedImages() empties both containers.

With two containers, leaving the locking spread over five functions would invite the same mistake again. I therefore turn Prepared into a class whose mutex and containers are private. Its members only move futures around under the lock, and those that remove entries hand the futures back to the caller. Waiting and freeing then happen after the mutex is released, and the rule is stated once, above the class.

put() does the replacement. It looks up the entry, moves a valid old future to superseded_, and then moves the new one in. A freshly created entry holds an invalid future, so the valid() check separates a new name from a replaced one. std::async now runs before put() takes the lock, which also keeps thread creation outside the mutex. The old and new drawings may overlap, but they already can today, because the right side of the assignment starts the new drawing before the old future is let go.

Replaced pictures must not pile up. If a name is prepared repeatedly and nobody calls a drop function, superseded_ would grow by one picture each time. So put() also sweeps out every superseded drawing that has finished, including one that was already finished when it was replaced. The local vector that receives them is declared before the lock_guard, so it is destroyed after the mutex is released. What remains is bounded by the drawings still running, plus those that have finished since the last sweep.

The two take functions become short. take() and takeIfReady() return an invalid future when there is nothing to give, and the public functions turn that into std::nullopt. An entry still leaves the map in the same locked step that moves its future out, so no valid future can be taken twice. image.get() stays outside the lock, and an exception thrown by a drawing still reaches whoever takes it. An exception from a replaced drawing is discarded with its future, as it is now.

dropFinishedPreparedImages() covers both containers, because a finished superseded picture is also a drawn picture that nobody took. Drawings still running stay where they are. dropPreparedImages() keeps its present boundary: whatever is prepared after the table has been emptied stays in it. The wait happens when the returned vector is destroyed, so a drawing being waited for can still use the table.

Callers keep the same functions and signatures. The one visible difference is timing: when prepareImage() returns, a replaced drawing may still be running, and its picture is freed at a later prepare or drop call instead of at once. A caller whose drawing refers to local state already has to keep that state alive until the picture is taken or dropped, because the drawing runs after prepareImage() returns. For a replaced drawing, dropPreparedImages() is now the call that guarantees it has ended.

A test should pin down the replacement. It can prepare "a" with a drawing that waits on a promise, then prepare "a" again with a small picture of a known size, and check that takePreparedImage("a") returns the second one while the first is still held up; at present the second prepare would never return. A ready picture under another name should also be obtainable in that state. After releasing the promise, dropPreparedImages() should return only once the first drawing has run to its end, which a flag set by that drawing can show.

@@ -4,7 +4,8 @@
  * matching render or skin call builds its key the same way, takes the future out, and draws on the
  * spot if there is none. Skins pass through a hard-edge step and have one more source, raw pixel
  * files in the resources, written and read by the functions at the end. One mutex guards the
- * table, and the take calls fetch their picture after releasing it.
+ * table, and nobody waits for a drawing while holding it: the take calls fetch their picture after
+ * releasing it, and a drawing whose name is prepared again is set aside to finish by itself.
  */
 #include "ui/artwork.h"
 
@@ -27,11 +28,89 @@
 namespace ui {
 namespace {
 
-// An entry leaves the map in the same locked step that moves its future out, so a future found in
-// the map has not been taken yet and can be polled or waited on.
-struct Prepared {
-    std::mutex mutex;
-    std::map<QString, std::future<QImage>> images;
+// The drawings started ahead of time. The members hold the mutex only to move futures about, and
+// hand out those that leave, so that waiting for a drawing and freeing a picture come after the
+// mutex is released. A drawing may use the table itself, and would never end if it were waited for
+// with the mutex held.
+class Prepared {
+public:
+    using Drawing = std::future<QImage>;
+
+    // A drawing already filed under the name is set aside rather than let go, since letting go of
+    // its future would wait for it to end.
+    void put(const QString& name, Drawing drawing) {
+        // Declared before the lock, so these pictures are freed after the mutex is released.
+        std::vector<Drawing> finished;
+        std::lock_guard lock(mutex_);
+        Drawing& entry = images_[name];
+        if (entry.valid()) superseded_.push_back(std::move(entry));
+        entry = std::move(drawing);
+        // Swept here too, so a name prepared over and over does not pile up pictures.
+        moveFinishedSuperseded(finished);
+    }
+
+    // Both take calls give an invalid future when there is nothing to take.
+    Drawing take(const QString& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = images_.find(name);
+        if (it == images_.end()) return {};
+        return std::move(images_.extract(it).mapped());
+    }
+    Drawing takeIfReady(const QString& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = images_.find(name);
+        if (it == images_.end() || !isReady(it->second)) return {};
+        return std::move(images_.extract(it).mapped());
+    }
+
+    std::vector<Drawing> takeFinished() {
+        std::vector<Drawing> finished;
+        std::lock_guard lock(mutex_);
+        moveFinishedSuperseded(finished);
+        for (auto it = images_.begin(); it != images_.end();) {
+            if (isReady(it->second)) {
+                finished.push_back(std::move(it->second));
+                it = images_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return finished;
+    }
+
+    std::vector<Drawing> takeAll() {
+        std::vector<Drawing> all;
+        std::lock_guard lock(mutex_);
+        all.swap(superseded_);
+        all.reserve(all.size() + images_.size());
+        for (auto& entry : images_) all.push_back(std::move(entry.second));
+        images_.clear();
+        return all;
+    }
+
+private:
+    static bool isReady(const Drawing& drawing) {
+        return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Called with the mutex held.
+    void moveFinishedSuperseded(std::vector<Drawing>& finished) {
+        for (auto it = superseded_.begin(); it != superseded_.end();) {
+            if (isReady(*it)) {
+                finished.push_back(std::move(*it));
+                it = superseded_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // An entry leaves the map in the same locked step that moves its future out, so a future found
+    // in the map has not been taken yet and can be polled or waited on.
+    std::map<QString, Drawing> images_;
+    // Replaced before anybody took them; kept only so that their end can be waited for.
+    std::vector<Drawing> superseded_;
 };
 Prepared& prepared() {
     static Prepared p;
@@ -70,11 +149,10 @@
 }  // namespace
 
 void prepareImage(const QString& name, std::function<QImage()> draw) {
-    std::lock_guard lock(prepared().mutex);
     // The async policy starts the drawing at once; a deferred one would never report ready to the
-    // zero-second polls. Preparing a name again replaces its entry, and letting go of the old
-    // future waits for the old drawing to end.
-    prepared().images[name] = std::async(std::launch::async, std::move(draw));
+    // zero-second polls. Preparing a name again replaces its entry without waiting for the old
+    // drawing.
+    prepared().put(name, std::async(std::launch::async, std::move(draw)));
 }
 
 void prepareSvgImage(const QString& resourcePath, QSize logicalSize, qreal dpr) {
@@ -86,60 +164,29 @@
 }
 
 std::optional<QImage> takePreparedImage(const QString& name) {
-    std::future<QImage> image;
-    {
-        std::lock_guard lock(prepared().mutex);
-        const auto it = prepared().images.find(name);
-        if (it == prepared().images.end()) return std::nullopt;
-        image = std::move(it->second);
-        prepared().images.erase(it);
-    }
+    std::future<QImage> image = prepared().take(name);
+    if (!image.valid()) return std::nullopt;
     // Outside the lock, so other threads can use the table while this one waits. An exception
     // thrown by the drawing comes out here.
     return image.get();
 }
 
 std::optional<QImage> takePreparedImageIfReady(const QString& name) {
-    std::future<QImage> image;
-    {
-        std::lock_guard lock(prepared().mutex);
-        const auto it = prepared().images.find(name);
-        if (it == prepared().images.end() ||
-            it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return std::nullopt;
-        }
-        image = std::move(it->second);
-        prepared().images.erase(it);
-    }
+    std::future<QImage> image = prepared().takeIfReady(name);
+    if (!image.valid()) return std::nullopt;
     return image.get();
 }
 
 void dropFinishedPreparedImages() {
-    // Declared outside the locked block, so the pictures are freed after the mutex is released.
-    std::vector<std::future<QImage>> finished;
-    {
-        std::lock_guard lock(prepared().mutex);
-        auto& images = prepared().images;
-        for (auto it = images.begin(); it != images.end();) {
-            if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                finished.push_back(std::move(it->second));
-                it = images.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The pictures are freed with the returned vector, after the mutex is released.
+    prepared().takeFinished();
 }
 
 void dropPreparedImages() {
-    // Swapped out whole, so the mutex is not held through the waiting; anything prepared after the
-    // swap stays in the table.
-    std::map<QString, std::future<QImage>> images;
-    {
-        std::lock_guard lock(prepared().mutex);
-        images.swap(prepared().images);
-    }
-    // Each future waits for its drawing as it goes.
+    // Taken out whole, replaced drawings included, so the mutex is not held through the waiting;
+    // anything prepared afterwards stays in the table. Each future in the returned vector waits for
+    // its drawing as it goes.
+    prepared().takeAll();
 }
 
 QImage renderSvgImage(const QString& resourcePath, QSize logicalSize, qreal dpr) {
